On the notice screen, the underline of the title and the top and bottom borders of the address frame reach the browser's live region as ordinary text, so a screen reader spells out whole rows of graphic characters. Those rows should be left out there. The framed lines must still be read, and the screen must look the same.

FrameBorder builds a corner, kFrameText + 2 horizontals and another corner, and passes the string to WriteAtBottom like any other text. The underline takes the same path, as 13 copies of kUnderline. The console has con::PictureScope for this situation: while one is alive, the live region leaves out what is written, and plain text and transcripts still carry it. Neither place opens a scope, so these purely decorative rows are treated as words.

I want one small helper, RuleAtBottom, that opens the scope and then calls WriteAtBottom. Both kinds of row go through it, so the reason is explained once. Putting the scope into WriteAtBottom itself would be shorter, but the title "MOLVERANE KOB" is written by that function too and would disappear from the live region. A scope around the whole screen would be worse, because it would silence the notice and the address. The helper's scope ends when the row is finished, so the text that follows is announced normally.

FrameLine needs more care, because its bars share a row with the text. A scope over the whole row would lose the address. Opening and closing one around each bar would switch the picture state in the middle of a row, and whether the code that turns rows into lines copes with that still has to be checked. I therefore leave those rows as they are and say why in the comment, so that nobody later extends the scope over them.

Today FrameBorder(kTopLeft, kTopRight) sends its full row of box characters to the live region; with the helper it contributes nothing there, and the 13 underline characters also go unannounced. The column and the bytes passed to WriteAtBottom are the same in both cases, so the screen does not change. A test should record the Picture calls on a WriteTap and check that the underline and both borders are written while a picture is being drawn, and that the title and the framed lines are not.

@@ -31,12 +31,20 @@
   con::WriteLine();
 }
 
+// A row that holds graphic characters and no words. It counts as a picture, so that the
+// browser's live region leaves it out and a screen reader does not spell it out.
+void RuleAtBottom(int column, std::string_view rule) {
+  con::PictureScope picture;
+  WriteAtBottom(column, rule);
+}
+
 void FrameBorder(char left, char right) {
-  WriteAtBottom(kFrameLeft, left + std::string(kFrameText + 2, kHorizontal) + right);
+  RuleAtBottom(kFrameLeft, left + std::string(kFrameText + 2, kHorizontal) + right);
 }
 
 // One framed line. The text is packed, so its printed length is known only once it has been
-// written: the blanks up to the right border are added afterwards.
+// written: the blanks up to the right border are added afterwards. The row is not a picture
+// as the borders are: a PictureScope here would keep its text from the live region too.
 void FrameLine(std::string_view line, bool highlighted = false) {
   con::GotoXY(kFrameLeft, kBottomRow);
   con::Write(std::string{kVertical, ' '});
@@ -89,7 +97,7 @@
   run.WrapColumn = 80;
   con::ClrScr();
   WriteAtBottom(31, "MOLVERANE KOB");
-  WriteAtBottom(31, std::string(13, static_cast<char>(kUnderline)));
+  RuleAtBottom(31, std::string(13, static_cast<char>(kUnderline)));
   con::GotoXY(7, kBottomRow);
   text::Print3(msg::NoticeRightsOpening, DecodeAuthorLine(), msg::NoticeRightsClosing);
   text::PrintLine(text::kVersion);
